The key-text fuzzer is meant to catch the parser writing key bytes it should have left alone. It cannot do so when the stray byte is 0xC5, because the key array is filled with exactly that value beforehand. A refused text made of C5 pairs can therefore be partly converted without any check failing, and an accepted key containing 0xC5 can have that byte left unwritten. A stray or missing key write should be detected whatever its value, for the null pointer, the terminated text and the unterminated 33 bytes. The parser's expected behaviour stays as it is.

The harness judges ostrelble_parse_key by two things: the returned bool and the 16 bytes left in key. Before each call it fills key with untouched, which is 0xC5, and afterwards it compares key with want, where the bytes that must not be written hold the same 0xC5. The comparison therefore relies on 0xC5 meaning "nobody wrote here". However, 0xC5 is also a perfectly ordinary key byte, which the parser produces from the text pair C5 in either case. For that one value, a written byte and an unwritten byte look identical.

This matters because the opening comment promises more than the public header does. The header only says that after false the key must not be used, and that pairs before the first bad one may be written. The harness comment is stricter: a wrong length writes nothing, and a bad pair k leaves bytes 0..k-1 converted and the rest untouched. "Writes nothing" and "untouched" are exactly the claims that a single filler value cannot fully verify.

Take a text of 31 digits, namely C5 fifteen times followed by a single C. Suppose the parser regresses so that it converts pairs as it goes and only notices the wrong length at the end. It writes 0xC5 into key[0] to key[14] and returns false. Under the present lines, model fills want with 0xC5 and returns false because strlen is not 32. The results agree, memcmp sees sixteen 0xC5 bytes on both sides, and the violation passes. If the same array starts out filled with 0x3A instead, key holds fifteen 0xC5 bytes and one 0x3A while want holds sixteen 0x3A bytes, so the check aborts.

A bad pair has the same blind spot. With 00, then zz, then C5 fourteen times, the text has the right length of 32 and pair 1 is bad. Only key[0] may change, to 0x00. A parser that carries on after the bad pair and writes bytes 2 to 15 leaves 0xC5 in them, which is what want expects today. The accepting side is affected as well: for C5 sixteen times, a parser that returns true and writes nothing at all leaves the array looking correct.

Choosing a different filler does not help, since every value from 0x00 to 0xFF is a possible key byte; it only moves the blind spot. Deriving a filler from the input, by picking a byte that the text does not spell, would be better, but it assumes that a faulty parser writes only values found in the text. A miscomputed byte could still coincide with the filler. Running the same call over two different fillers needs no such assumption. A stray byte has one value, and that value can equal at most one of the two, so the other run exposes it. The same argument covers a write that is missing. I keep 0xC5 and add its complement 0x3A, so that the two fills also differ in every bit.

The argument does assume that the parser writes the same bytes in both runs. That holds as long as its writes do not depend on what key contained before the call, and such a dependency would itself probably show up as a mismatch. The text is passed as const char and is not modified between the runs, so the terminated block and the 33-byte block can each be reused without copying them again.

The model has to know which fill is in use, so model takes it as a parameter and starts from it instead of from a fixed constant. Its length test and its conversion loop need no other change. The comparison sequence currently appears three times, and repeating a loop around each copy would make the entry point hard to read. I therefore put the loop into two small functions. One compares the parser with the model, and the other requires a refusal with nothing written, which is what both the null pointer and the unterminated bytes need.

One side effect is that a failed FUZZ_CHECK for the null pointer and one for the unterminated bytes now report the same line number. The stack trace of the abort still tells the callers apart, so I accept that. The other cost is that each text is parsed twice. A parse handles at most 32 digits, so this should be small next to the rest of an iteration, and the inputs in an existing corpus keep their meaning.

The conditions around the calls stay as they are: the null pointer is still offered only when size is 0, and the unterminated bytes only when memchr finds no NUL among the 33. A parser that keeps the contract in the opening comment passes both runs. The inputs worth keeping as seeds are the 31-digit C5 text, the text with a bad pair followed by C5 pairs, and a full C5 key. Their 3A counterparts are useful too, because there the original fill is the one that exposes the fault.

@@ -7,6 +7,10 @@
 // a bad pair k leaves bytes 0..k-1 converted and the rest untouched. The first
 // 33 bytes are also offered without a terminator, which must be refused
 // without reading past them.
+//
+// Every text is parsed once over each of two different fills of the key array:
+// a byte written can equal one fill but not both, so a stray or a missing
+// write shows whatever its value.
 #include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -18,7 +22,9 @@
 
 namespace {
 
-constexpr uint8_t untouched = 0xC5;
+// What the key array holds before a call. Any single value is also a possible
+// key byte and would hide a write of itself; these two differ in every bit.
+constexpr uint8_t fills[] = {0xC5, 0x3A};
 
 // Digit value by position in a digit string, or -1.
 int digit_value(char c)
@@ -31,10 +37,11 @@
     return -1;
 }
 
-// The key bytes the parser must leave behind for this text.
-bool model(const char *text, uint8_t key[16])
+// The key bytes the parser must leave behind for this text in an array that
+// held fill throughout.
+bool model(const char *text, uint8_t fill, uint8_t key[16])
 {
-    memset(key, untouched, 16);
+    memset(key, fill, 16);
     if (strlen(text) != 32)
         return false;
     for (int i = 0; i < 16; ++i) {
@@ -47,39 +54,50 @@
     return true;
 }
 
+// The parser must agree with the model on the result and on every key byte.
+void check_text(const char *text)
+{
+    for (const uint8_t fill : fills) {
+        uint8_t key[16], want[16];
+        memset(key, fill, sizeof key);
+        const bool ok = ostrelble_parse_key(text, key);
+        FUZZ_CHECK(ok == model(text, fill, want));
+        FUZZ_CHECK(memcmp(key, want, sizeof key) == 0);
+    }
+}
+
+// The parser must refuse this text (NULL or unterminated) and write nothing.
+void check_refused(const char *text)
+{
+    for (const uint8_t fill : fills) {
+        uint8_t key[16], want[16];
+        memset(key, fill, sizeof key);
+        FUZZ_CHECK(!ostrelble_parse_key(text, key));
+        memset(want, fill, sizeof want);
+        FUZZ_CHECK(memcmp(key, want, sizeof key) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
 {
-    uint8_t key[16], want[16];
-
-    if (size == 0) {
-        memset(key, untouched, sizeof key);
-        FUZZ_CHECK(!ostrelble_parse_key(nullptr, key));
-        memset(want, untouched, sizeof want);
-        FUZZ_CHECK(memcmp(key, want, sizeof key) == 0);
-    }
+    if (size == 0)
+        check_refused(nullptr);
 
     char *text = static_cast<char *>(malloc(size + 1));
     if (size != 0)
         memcpy(text, input, size);
     text[size] = '\0';
 
-    memset(key, untouched, sizeof key);
-    const bool ok = ostrelble_parse_key(text, key);
-    FUZZ_CHECK(ok == model(text, want));
-    FUZZ_CHECK(memcmp(key, want, sizeof key) == 0);
+    check_text(text);
     free(text);
 
     if (size >= 33) {
         char *raw = static_cast<char *>(malloc(33));
         memcpy(raw, input, 33);
-        if (memchr(raw, '\0', 33) == nullptr) {
-            memset(key, untouched, sizeof key);
-            FUZZ_CHECK(!ostrelble_parse_key(raw, key));
-            memset(want, untouched, sizeof want);
-            FUZZ_CHECK(memcmp(key, want, sizeof key) == 0);
-        }
+        if (memchr(raw, '\0', 33) == nullptr)
+            check_refused(raw);
         free(raw);
     }
     return 0;
